Whole rows can be extended with Shift, but whole columns cannot: Shift+click on a column header just selects that one column, so a wide block has to be dragged. Shift+click should select from the last plainly clicked header to this one, and Shift+Left/Right should then grow or shrink the range over the shown columns. This should apply only while the starting column is still selected as a whole.

Header_Pressed treats every press alike. It stores the pressed section in header_anchor_ and calls Select_Columns(section, section), without looking at the Shift key. If I press section 1 and then Shift+press section 4, the second press overwrites the anchor with 4 and calls Select_Columns(4, 4), so the starting point is lost. Rows already behave better, because Extend_Rows selects from the last row chosen by Select_Row while that row is still selected. In keyPressEvent, the code just ahead of Leave_By_Tab has no case for Shift+Left or Shift+Right on whole columns. Those keys probably end up in Qt's own cell-range handling, which would reduce a column selection to a few cells.

The anchor I need already exists, since header_anchor_ is kept for dragging across headers. A Shift press therefore only has to leave it alone and call Select_Columns(header_anchor_, section). In the example this becomes Select_Columns(1, 4). A drag that begins with that Shift press also keeps extending from section 1, because Header_Entered reads the same member. A separate column anchor would need a new member and could drift away from the one used for dragging.

The anchor must not outlive its selection. If the user clicks a header, then selects some cells, and later Shift+clicks another header, a range from the forgotten column would be a surprise. Both the mouse path and the key path therefore ask the selection model whether the anchor column is still selected as a whole. A small file-local helper does this and also rejects the initial value -1. When the check fails, a Shift press acts as a plain press and sets a new anchor, while the keys continue through the rest of keyPressEvent as they do today.

For the keys, the moving end is grid_.current_col, which uses grid numbering, one more than the section number. Simply adding or subtracting one could stop on a hidden column, where the key press would appear to do nothing. I therefore search Visible_Columns(), which is in ascending order. With shown columns 1, 2, 3, 4, 5 and 7, anchor section 1 and current column 5, Shift+Right gives Select_Columns(1, 6), which ends at grid column 7. Shift+Left from column 5 gives Select_Columns(1, 3) instead. At the outermost shown column the target stays the same and the key is still accepted, so the column range survives. Comparing mods with exactly Qt::ShiftModifier leaves Ctrl combinations alone.

A test should press one header, Shift+press another in each direction, and check the columns reported by Selected_Range. It should also press Shift+Right across a hidden column and at the last shown column, and crossing back over the anchor with Shift+Left is worth covering. One more case should replace the column selection with a single cell first, then check that a Shift press selects only the pressed column. I also want to confirm that the current row stays put, which Select_Columns should already ensure for ordinary header clicks.

@@ -452,10 +452,22 @@
       setColumnWidth(c - 1, Header_Width(c));
 }
 
+namespace {
+
+// A Shift range of columns starts only from a column that is still selected as a whole.
+bool Whole_Column_Selected(const QItemSelectionModel& selection, int section) {
+  return section >= 0 && selection.isColumnSelected(section, QModelIndex());
+}
+
+} // namespace
+
 void TGrid_View::Header_Pressed(int section) {
-  // The pressed section is the anchor for a drag across headers in Header_Entered.
-  header_anchor_ = section;
-  Select_Columns(section, section);
+  // The pressed section is the anchor for a drag across headers in Header_Entered and for a later
+  // Shift range. A Shift press that extends such a range leaves the anchor where it is.
+  const bool extend = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) &&
+                      Whole_Column_Selected(*selectionModel(), header_anchor_);
+  if (!extend) header_anchor_ = section;
+  Select_Columns(header_anchor_, section);
 }
 
 void TGrid_View::Header_Entered(int section) {
@@ -722,6 +734,24 @@
     event->accept();
     return;
   }
+  // Shift+Left and Shift+Right move the end of a range of whole columns. Hidden columns are
+  // stepped over, and the range stops at the outermost shown column.
+  if (mods == Qt::ShiftModifier && (pressed == Qt::Key_Left || pressed == Qt::Key_Right) &&
+      Whole_Column_Selected(*selectionModel(), header_anchor_)) {
+    const std::vector<int> cols = Visible_Columns();
+    int to = grid_.current_col;
+    if (pressed == Qt::Key_Right) {
+      const auto next = std::upper_bound(cols.begin(), cols.end(), to);
+      if (next != cols.end()) to = *next;
+    } else {
+      const auto at = std::lower_bound(cols.begin(), cols.end(), to);
+      if (at != cols.begin()) to = *(at - 1);
+    }
+    Select_Columns(header_anchor_, to - 1);
+    scrollTo(currentIndex());
+    event->accept();
+    return;
+  }
   if (Leave_By_Tab(event)) return;
   if (Current_Is_Drop_Down()) {
     if ((pressed == Qt::Key_F2 && mods == Qt::NoModifier) ||
